Writing ReplayGain values can leave older, contradicting ones in the same file, so players may apply the wrong gain. In MP3 and WMA files, names in a different letter case survive, as do repeated MP3 frames of one name. Values in an MP3's APE tag, in a FLAC file's ID3v2 tag and in an Opus file's REPLAYGAIN_* comments survive too. Writing a track or album value should remove these earlier versions of that same value. A value that is not supplied must leave what the file already holds alone, and an MP3's version 1 tag must stay untouched.

The aim of writing these tags is that a player finds one gain for the track and one for the album. Each writer currently takes care only of the exact name it is about to write, in the one tag it writes to. Anything else that carries the same value stays in the file, and which of the two a player uses depends on the player.

The MP3 writer shows this most clearly. It calls `UserTextIdentificationFrame::find` with the capitalised description and removes the one frame that comes back. As far as I know, `find` compares the description exactly and returns the first match. A frame described as `replaygain_track_gain` is therefore not found, and if two frames share the capitalised description, the second one survives. The comment there says that each key keeps a single frame, which does not hold in either case.

Take an MP3 that already has a user text frame `replaygain_track_gain` with the text "-3.10 dB", and a call whose track gain text is "-6.50 dB". With the present lines, `find` looks for `REPLAYGAIN_TRACK_GAIN`, gets nothing and removes nothing. The new frame is added beside the old one, so the saved tag holds both "-3.10 dB" and "-6.50 dB" under names that many players treat as equal. With the new lines, the old frame is removed first and only `REPLAYGAIN_TRACK_GAIN` with "-6.50 dB" remains.

WMA has the same problem with the cases swapped, because its writer uses lower-case names. `setAttribute` replaces an attribute of the same name, but attribute names in TagLib are plain map keys. An existing `REPLAYGAIN_TRACK_GAIN` is thus a different key from `replaygain_track_gain`, and both are saved. I want the spelling that is written to stay exactly as it is, so the cleanup has to find the other spellings by itself.

For both formats I compare names through `TagLib::String::upper()`. The field names are pure ASCII, so upper-casing both sides is enough, and no general case folding is needed. The alternative of calling `find` twice, once with capitals and once with lower case, would miss mixed spellings and would still stop at the first duplicate. Walking all the frames or attributes handles both problems in one pass.

Walking a collection while removing from it is the trap here. `removeFrame` changes the list that `frameList("TXXX")` refers to, and `removeItem` changes the attribute map. Both helpers therefore collect the matches into a `std::vector` first and remove them afterwards. In the ID3v2 helper I also check the result of `dynamic_cast`, because a TXXX frame that TagLib could not decode may be represented by another class. Such a frame has no description to compare, so it stays.

An MP3 can also carry an APE tag, and gain tools for MP3 commonly store their values there. The present save passes `TagLib::MPEG::File::ID3v2` with `StripNone`, so an APE tag is neither rewritten nor removed, and a stale gain in it survives. Stripping the whole APE tag would be simpler, but it would throw away whatever else someone keeps in it. I remove just the items for the values being written.

That means the save has to include the APE tag, but only when something in it has changed. The helper for APE items reports whether it removed any, and the writer adds `TagLib::MPEG::File::APE` to the saved tags in that case alone. An MP3 without an APE tag, or with one that holds none of these items, is saved with the same arguments as today. The version 1 tag is still not among the saved tags and `StripNone` stays, so it keeps its bytes. If the removed items were the only ones in the APE tag, TagLib should drop the empty tag on saving, which is worth checking in a test.

FLAC files sometimes have an ID3v2 tag in front of the audio. The present writer fills the comment block and does not look at that tag, so a user text frame there can contradict the comment. The helper that the MP3 writer needs works on any `TagLib::ID3v2::Tag`, so the FLAC writer can use it too. I ask `hasID3v2Tag()` first, so the writer does not touch a tag that the file does not have.

Opus is different in that the old value has another name altogether. The comment above the writer already says that the format's rules forbid REPLAYGAIN_* fields, yet the writer only sets R128_* fields and leaves any REPLAYGAIN_* ones where they are. A reader that does not know the rule could apply them as well as the R128 gain. Take an Opus file with `REPLAYGAIN_TRACK_GAIN` set to "-3.10 dB" and a call that has a track value. Today it ends up with that field plus `R128_TRACK_GAIN`; afterwards it has `R128_TRACK_GAIN` alone, and a `REPLAYGAIN_TRACK_PEAK` goes too.

The names to remove come from `replayGainFields` in every writer, and this also settles what happens to a missing value. The rip job writes the track's values first with `std::nullopt` for the album, and later writes the track's values again together with the album's. `replayGainFields` yields no album names in the first call, so album tags already in the file are left alone until an album value arrives. Treating a missing album as a request to delete would be a new meaning for the argument, and nothing here calls for it.

I considered one common cleanup routine built on TagLib's property maps, but it would hide the things that matter here. The formats differ in which tag is involved, which spelling is written and which version is saved. Three small helpers for ID3v2 frames, APE items and WMA attributes keep those differences readable, and each writer still shows its own order of steps. The Xiph comments need no such helper, since TagLib stores their keys in capitals and `removeFields` is enough.

For a freshly encoded file without earlier gain tags, the helpers find nothing and the writers set the same fields with the same text as before. The return values keep their meaning as well, because the cleanup has no failure of its own and the result still comes from `save`. The extra cost is a walk over a short list of frames or attributes for each field.

Tests should start from files that already contain conflicting tags. An MP3 should have a lower-case frame, two frames of one capitalised name and an APE tag with a gain and an unrelated item; after writing, one frame per key and the unrelated item remain, and the version 1 tag is byte for byte the same. A WMA file with capitalised attributes, a FLAC file with a gain in its ID3v2 tag and an Opus file with REPLAYGAIN_* comments cover the other writers. One more case should write a track value alone to a file with an old album value and check that the album value is still there.

@@ -4,9 +4,15 @@
  * ID3v2 user text frames, and Opus gets R128 gains worked out from the ReplayGain gains. Each
  * writer opens the file with TagLib without reading its audio properties and returns false when
  * the file is not valid or the save fails.
+ *
+ * A value that is written replaces the earlier ones that a player could read in its place: names
+ * in another letter case, repeated ID3v2 frames, items in the APE tag of an MP3, frames in the
+ * ID3v2 tag of a FLAC file and REPLAYGAIN_ fields in an Opus file. A value that is not given
+ * leaves what the file holds alone.
  */
 #include "rip/replay_gain_tags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -51,6 +57,45 @@
     return fields;
 }
 
+// Removes every user text frame whose description is `key` in any letter case. Other programs
+// write these names in lower case, or leave several frames of one name.
+void removeUserTexts(TagLib::ID3v2::Tag& tag, const TagLib::String& key) {
+    const TagLib::String name = key.upper();
+    // Gathered first, since removeFrame changes the list that is walked here.
+    std::vector<TagLib::ID3v2::Frame*> old;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        // A frame that TagLib could not decode is of another class and stays.
+        const auto* text =
+            dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text && text->description().upper() == name) old.push_back(frame);
+    }
+    for (TagLib::ID3v2::Frame* frame : old) tag.removeFrame(frame);
+}
+
+// Removes the items named by `fields` from an APE tag and tells whether it held any.
+bool removeApeItems(TagLib::APE::Tag& tag, const Fields& fields) {
+    bool removed = false;
+    for (const auto& [key, value] : fields) {
+        // TagLib keeps the names of APE items in capitals, whatever their case in the file.
+        const TagLib::String name = TagLib::String(key, TagLib::String::UTF8).upper();
+        if (!tag.itemListMap().contains(name)) continue;
+        tag.removeItem(name);
+        removed = true;
+    }
+    return removed;
+}
+
+// Removes every WMA attribute whose name is `key` in any letter case.
+void removeAttributes(TagLib::ASF::Tag& tag, const TagLib::String& key) {
+    const TagLib::String name = key.upper();
+    // Gathered first, since removeItem changes the map that is walked here.
+    std::vector<TagLib::String> old;
+    for (const auto& attribute : tag.attributeListMap()) {
+        if (attribute.first.upper() == name) old.push_back(attribute.first);
+    }
+    for (const TagLib::String& oldName : old) tag.removeItem(oldName);
+}
+
 void setXiphFields(TagLib::Ogg::XiphComment& comment, const Fields& fields) {
     // The true passed to addField replaces existing fields of that key, so writing again leaves
     // one value per key.
@@ -68,8 +113,15 @@
 bool writeFlac(const char* path, const ReplayGainTags& values) {
     TagLib::FLAC::File file(path, false);
     if (!file.isValid()) return false;
+    const Fields fields = replayGainFields(values, false);
+    // Some programs put an ID3v2 tag before the audio; old values there would contradict the
+    // comment block.
+    if (file.hasID3v2Tag()) {
+        for (const auto& [key, value] : fields)
+            removeUserTexts(*file.ID3v2Tag(), TagLib::String(key, TagLib::String::UTF8));
+    }
     // Passing true creates the comment block when the file has none.
-    setXiphFields(*file.xiphComment(true), replayGainFields(values, false));
+    setXiphFields(*file.xiphComment(true), fields);
     return file.save();
 }
 
@@ -82,6 +134,10 @@
         fields.emplace_back("R128_TRACK_GAIN", std::to_string(r128Gain(values.track->gain)));
     if (values.album)
         fields.emplace_back("R128_ALBUM_GAIN", std::to_string(r128Gain(values.album->gain)));
+    // A reader that does not know the rule could apply old REPLAYGAIN_* fields as well, so those
+    // of the values written here are removed.
+    for (const auto& [key, value] : replayGainFields(values, false))
+        file.tag()->removeFields(key);
     setXiphFields(*file.tag(), fields);
     return file.save();
 }
@@ -89,29 +145,37 @@
 bool writeMp3(const char* path, const ReplayGainTags& values) {
     TagLib::MPEG::File file(path, false);
     if (!file.isValid()) return false;
+    const Fields fields = replayGainFields(values, false);
     // Passing true creates the ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-    for (const auto& [key, value] : replayGainFields(values, false)) {
+    for (const auto& [key, value] : fields) {
         const TagLib::String description(key, TagLib::String::UTF8);
-        // An old frame with the same description is removed first, so each key keeps a single
-        // frame.
-        if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description))
-            tag.removeFrame(old);
+        // Old frames of this name are removed first, so each key keeps a single frame.
+        removeUserTexts(tag, description);
         auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
             description, TagLib::StringList(TagLib::String(value)), TagLib::String::UTF16);
         tag.addFrame(frame.release());  // the tag owns its frames
     }
+    // Gain programs for MP3 often keep their values in an APE tag. It is saved only when it held
+    // some of these, and its other items stay.
+    int savedTags = TagLib::MPEG::File::ID3v2;
+    if (file.hasAPETag() && removeApeItems(*file.APETag(), fields))
+        savedTags |= TagLib::MPEG::File::APE;
     // Version 2.3 as the file was written, and the GBK version 1 tag at the end stays as it is.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+    return file.save(savedTags, TagLib::File::StripNone, TagLib::ID3v2::v3,
                      TagLib::File::DoNotDuplicate);
 }
 
 bool writeWma(const char* path, const ReplayGainTags& values) {
     TagLib::ASF::File file(path, false);
     if (!file.isValid() || !file.tag()) return false;
-    // WMA takes the names in lower case; setAttribute replaces any attribute of the same name.
-    for (const auto& [key, value] : replayGainFields(values, true))
-        file.tag()->setAttribute(key, TagLib::ASF::Attribute(TagLib::String(value)));
+    // WMA takes the names in lower case. setAttribute replaces only an attribute of exactly the
+    // same name, so those in another letter case are removed before it.
+    for (const auto& [key, value] : replayGainFields(values, true)) {
+        const TagLib::String name(key, TagLib::String::UTF8);
+        removeAttributes(*file.tag(), name);
+        file.tag()->setAttribute(name, TagLib::ASF::Attribute(TagLib::String(value)));
+    }
     return file.save();
 }
 
